Compressed PNG rows for large flat images come out several times bigger than they need to be. A full 258-byte run always costs 13 bits, because `zlib_compress_runs` uses the same code table whatever the data holds, although such images consist almost entirely of those runs. The encoder should suit its codes to the data when that makes the stream smaller, so that generated assets take less space. Output must stay a valid zlib stream that decodes to the same bytes, must never be longer than today, and small inputs that gain nothing should keep their present bytes.

The encoder writes a single deflate block and declares it with `out.bits(1, 2)`, which selects the fixed Huffman codes. `fixed_symbol` then gives literals 8 or 9 bits, symbols 256 to 279 get 7 bits, and symbols from 280 up get 8 bits. `length_and_distance_1` adds 5 bits for distance code 0 after every run. None of these sizes depends on the input.

That is a poor fit for flat rows. A run of 258 bytes uses the last entry of `kLengthBase`, so it is symbol 285 with no extra bits, and it costs 8 + 5 = 13 bits. In a large flat image nearly every symbol is that one, so a code built for the data could give it 1 bit. The distance is always code 0, so it also needs only 1 bit. The run would then cost 2 bits instead of 13.

Deflate already has the right tool in its dynamic block type, which carries its own code lengths. I prefer that to searching for matches at other distances. The encoder is documented as finding runs only, and its speed comes from that. The matches stay exactly as they are now, and only the way their symbols are coded changes.

Choosing codes from the data means knowing the symbol counts before the first symbol is written, whereas the present loop writes as it scans. So the loop will record tokens and counts instead, and a second loop will write the tokens. A token is either a byte value or 256 plus the run length. Since a recorded run is at least 3 bytes long, every token above 256 is a run, and there is no ambiguity. The 16-bit tokens cost some memory on noisy data, but on flat data there are very few of them. Scanning the input twice would avoid the vector but repeat the byte comparisons.

To keep one writing path, I replace `fixed_symbol` with a `BlockCode` that holds lengths and codes for either block type. The codes follow from the lengths by the numbering rule of RFC 1951, so the fixed table only needs its four length ranges. It has to cover all 288 symbols, although 286 and 287 never occur in data, because they take part in the numbering. With them, the 7-bit codes start at 0, the 8-bit codes at 0x30 and the 9-bit codes at 0x190. Symbol 280 lands on 0xC0, which are the same values `fixed_symbol` uses today.

For the fitted code I use ordinary Huffman merging: take the two lightest trees, join them, and lengthen the code of each symbol inside by one bit. With at most 286 symbols in use, keeping the symbol list in each tree is cheap and avoids separate parent and depth arrays. Deflate allows no code longer than 15 bits, and skewed counts over a few thousand symbols can exceed that. In that case I halve the counts, rounding up, and build again. Used symbols keep a count of at least 1, and once all counts are equal the tree is at most 9 levels deep, so the loop ends.

The block header also has to carry the lengths. I send each of them with a flat 4-bit code and leave the three repeat symbols unused. This costs 14 + 57 + 1148 = 1219 bits every time. Repeat symbols would shrink that, but they need a second Huffman code and a run encoder for the lengths. The flat form is a few lines long, and on large images the header is already a small part of the saving.

A fixed header cost of about 152 bytes would hurt small images, so the encoder compares both totals and uses the dynamic block only when it takes strictly fewer bits. Extra bits for run lengths are the same under both codes and drop out of the comparison, as do the 3 bits that open the block. The totals are 64-bit, because 9 bits for each of up to two billion bytes does not fit in 32 bits. On a tie the fixed block wins, so the stream can never grow.

Take one million zero bytes. They give one literal, 3875 runs of 258 and one run of 249. Today the symbols take 8 + 3875 × 13 + 18 + 7 = 50408 bits, and with the header and checksum the stream is 6308 bytes. With the fitted code, symbol 285 gets 1 bit, symbol 284 gets 2, and the literal and the end-of-block symbol get 3 each. The symbols then take 7764 bits, the code lengths add 1219, and the stream is 1130 bytes.

Four zero bytes show the other side. They are one literal and a run of 3, which cost 8 + 12 + 7 = 27 bits under the fixed code. The 1219-bit header rules out the dynamic block at once, so the stream stays at 10 bytes with the same content as now. Empty data is a special case of this. Its only symbol is 256, and merging gives a lone symbol no length at all, which would be invalid in a dynamic block. The fixed block costs 7 bits there, so that code is never written. Any non-empty input has at least one literal as well as symbol 256, so its literal/length code is always complete.

The distance code deserves one check. A dynamic block with a single distance code must give it 1 bit, not 0, and RFC 1951 allows that code to be incomplete. I send that length even when the data has no runs, which the format also accepts. The literal/length code has no such exemption in strict decoders, which is why proper Huffman lengths matter more here than a rougher estimate.

Tests should inflate the result with an independent decoder and compare it with the input. Useful inputs are empty data, a few bytes, a long flat buffer, bytes of every value, and counts that grow like Fibonacci numbers to force the 15-bit limit. Two size checks are worth adding: the million zeros should come to 1130 bytes, and the four zeros should still give 10. Callers see the same signature and the same malloc ownership, but any check that compares whole PNG files byte by byte would probably need new reference files for large images.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace make_assets {
@@ -37,16 +39,33 @@
     int filled_ = 0;
 };
 
-// The fixed Huffman code of RFC 1951, 3.2.6, for literal/length symbol 0 to 287.
-void fixed_symbol(BitWriter& out, int symbol) {
-    if (symbol < 144)
-        out.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        out.code(0x190 + (symbol - 144), 9);
-    else if (symbol < 280)
-        out.code(symbol - 256, 7);
-    else
-        out.code(0xC0 + (symbol - 280), 8);
+constexpr int kSymbols = 288;  // literal/length symbols; 286 and 287 never occur in data
+constexpr int kMaxBits = 15;   // the longest code that deflate allows
+
+// A Huffman code for the literal/length symbols of a block.
+struct BlockCode {
+    int lengths[kSymbols] = {};  // 0 for a symbol without a code
+    std::uint32_t codes[kSymbols] = {};
+    int distance_bits = 1;  // the length of distance code 0
+    void symbol(BitWriter& out, int s) const { out.code(codes[s], lengths[s]); }
+};
+
+// Numbers the codes by length, then by symbol: RFC 1951, 3.2.2.
+BlockCode with_codes(BlockCode block) {
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kMaxBits; ++length, next <<= 1)
+        for (int s = 0; s < kSymbols; ++s)
+            if (block.lengths[s] == length) block.codes[s] = next++;
+    return block;
+}
+
+// The fixed Huffman code of RFC 1951, 3.2.6.
+BlockCode fixed_code() {
+    BlockCode block;
+    block.distance_bits = 5;
+    for (int s = 0; s < kSymbols; ++s)
+        block.lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return with_codes(block);
 }
 
 constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -54,13 +73,64 @@
 constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-void length_and_distance_1(BitWriter& out, int length) {
+int length_index(int length) {
     int i = 28;
     while (kLengthBase[i] > length) --i;
-    fixed_symbol(out, 257 + i);
+    return i;
+}
+
+void length_and_distance_1(BitWriter& out, const BlockCode& block, int length) {
+    const int i = length_index(length);
+    block.symbol(out, 257 + i);
     if (kLengthExtra[i] > 0)
         out.bits(static_cast<std::uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
-    out.code(0, 5);  // distance code 0: distance 1, no extra bits
+    out.code(0, block.distance_bits);  // distance code 0: distance 1, no extra bits
+}
+
+// A Huffman code fitted to `counts`, which are halved until no code exceeds kMaxBits.
+// A lone symbol gets no code; only empty data has one, and a fixed block is smaller then.
+BlockCode dynamic_code(std::vector<std::uint32_t> counts) {
+    for (;;) {
+        BlockCode block;
+        bool fits = true;
+        std::set<std::pair<std::uint32_t, std::vector<int>>> trees;  // count and symbols
+        for (int s = 0; s < kSymbols; ++s)
+            if (counts[s] > 0) trees.emplace(counts[s], std::vector<int>{s});
+        while (trees.size() > 1) {
+            auto merged = *trees.begin();
+            trees.erase(trees.begin());
+            const auto& other = *trees.begin();
+            merged.first += other.first;
+            merged.second.insert(merged.second.end(), other.second.begin(), other.second.end());
+            trees.erase(trees.begin());
+            for (const int s : merged.second)
+                if (++block.lengths[s] > kMaxBits) fits = false;
+            trees.insert(merged);
+        }
+        if (fits) return with_codes(block);
+        for (std::uint32_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// Sends the code lengths of a dynamic block, 4 bits each, without the repeat symbols.
+constexpr int kHeaderBits = 14 + 19 * 3 + (286 + 1) * 4;
+void dynamic_header(BitWriter& out, const BlockCode& block) {
+    out.bits(286 - 257, 5);  // 286 literal/length codes
+    out.bits(0, 5);          // one distance code
+    out.bits(19 - 4, 4);     // all 19 code length codes
+    out.bits(0, 9);          // the repeat symbols 16 to 18 come first and are unused
+    for (int i = 0; i < 16; ++i) out.bits(4, 3);
+    for (int s = 0; s < 286; ++s) out.code(block.lengths[s], 4);
+    out.code(block.distance_bits, 4);
+}
+
+// The size of the coded symbols, without the extra bits, which no choice of code changes.
+std::uint64_t block_bits(const BlockCode& block, const std::vector<std::uint32_t>& counts) {
+    std::uint64_t total = 0;
+    for (int s = 0; s < kSymbols; ++s)
+        total += std::uint64_t{counts[s]} *
+                 (block.lengths[s] + (s > 256 ? block.distance_bits : 0));
+    return total;
 }
 
 std::uint32_t adler32(const unsigned char* data, int len) {
@@ -87,20 +157,36 @@
     out.bits(0x78, 8);  // zlib header: deflate, 32 KiB window
     out.bits(0x01, 8);  // no dictionary, fastest; 0x7801 is a multiple of 31
     out.bits(1, 1);     // the final block
-    out.bits(1, 2);     // fixed Huffman codes
+    std::vector<std::uint16_t> tokens;  // a literal's byte value, or 256 plus a run's length
+    std::vector<std::uint32_t> counts(kSymbols, 0);
     for (int i = 0; i < data_len;) {
         int run = 0;
         if (i > 0)
             while (run < 258 && i + run < data_len && data[i + run] == data[i - 1]) ++run;
         if (run >= 3) {
-            length_and_distance_1(out, run);
+            tokens.push_back(static_cast<std::uint16_t>(256 + run));
+            ++counts[257 + length_index(run)];
             i += run;
         } else {
-            fixed_symbol(out, data[i]);
+            tokens.push_back(data[i]);
+            ++counts[data[i]];
             ++i;
         }
     }
-    fixed_symbol(out, 256);  // end of block
+    counts[256] = 1;  // end of block
+    const BlockCode fixed = fixed_code();
+    const BlockCode dynamic = dynamic_code(counts);
+    const bool use_dynamic = block_bits(dynamic, counts) + kHeaderBits < block_bits(fixed, counts);
+    const BlockCode& block = use_dynamic ? dynamic : fixed;
+    out.bits(use_dynamic ? 2 : 1, 2);
+    if (use_dynamic) dynamic_header(out, dynamic);
+    for (const int token : tokens) {
+        if (token > 256)
+            length_and_distance_1(out, block, token - 256);
+        else
+            block.symbol(out, token);
+    }
+    block.symbol(out, 256);
     out.flush();
     const std::uint32_t check = adler32(data, data_len);
     for (int shift = 24; shift >= 0; shift -= 8) out.bits((check >> shift) & 0xFF, 8);
